The differential run of predicated forward branches covers one program, whose two conditional steps simply follow each other, so each could be an if block of its own. Nothing in that run compares the two translation modes on branches whose spans cross, where the second branch starts inside the first one's span and ends behind it. That shape does not nest, so it is where turning branches into if blocks can most easily go wrong. Please have the run cover such a program as well, with its lanes split over the possible paths, checked against its own model in both modes. The existing program keeps its checks.

The present run is built around a single program. `run_branches` assembles the code, fills the operands and dispatches it, `model` says what each lane must store, and the child started with the mode `branches` does the same work with `QUINTREL_NO_BRA_IF=1` set. The test then compares the default run with the model and the child's run with the default one.

What that program exercises is narrow. Its comment describes it fully: `r5 = a`, then one step unless `a < b`, then another step when `a < b`. The two conditional steps stand one after the other and depend on opposite values of one condition, so `model` has just two results: `a ^ b` and `(a + b) << 1`. A conversion to if blocks can treat each step in isolation and still be right.

The harder shape is a pair of branches whose spans cross. Say the first branch goes to X, the second sits between the first and X, and the second goes to Y, behind X. Neither span contains the other, so they cannot simply become two nested blocks. The translator probably keeps at least one of them as an ordinary branch, and a mistake there would give wrong values rather than a failed compile. That makes it a good subject for a run that compares values in both modes.

The smallest such program I can write reuses the instruction forms of the existing one. `p0` is `a < b`, `r4` is `b + 16`, and `p1` is `a >= r4`. Then `r5 = a`, and `p0` branches to the xor with `b`. Behind that branch come `r5 += b`, the branch on `p1` straight to the store, and a shift left by one. The xor follows the shift, and the store follows the xor. The first branch is instruction 9 with target 13, the second is instruction 11 with target 14, so the spans do cross.

There are three paths through this code, because a lane that takes the first branch jumps over the second. With `a` equal to the lane number and `b` equal to 24, lanes 0 to 23 take the first branch, lanes 24 to 39 take neither, and lanes 40 to 63 take the second. Each path therefore has many lanes in the same dispatch, and the edges at 24 and 40 pin down both comparisons exactly.

Some values show what the new program can detect. Lane 10 jumps to the xor and stores 10 ^ 24, which is 18. Lane 30 falls through everything and stores ((30 + 24) << 1) ^ 24, which is 116. Lane 50 leaves by the second branch and stores 74. If a conversion wrongly closed the second span at the first one's target, lane 50 would also run the xor and store 82. If it stretched the first span to the store, lane 10 would keep 10. Under the present lines no lane takes any of these paths, so neither mistake would show up here.

For the existing program the values stay what they are. In lane 0, `a` is 0 and `b` is 0x3f00632d, so the result is 0x3f00632d. In lane 63 the operands are swapped, `a < b` is false, and the result is 0x7e00c65a. The multipliers and the signed comparison move into the program's description unchanged, so the expected words are the same as today.

One way to add the second program would be to copy `run_branches`, `model`, the child's initialiser and the test body under new names. That would duplicate the child protocol, meaning the hex words on standard error and the parsing on the other side, for the sake of a different instruction list. I prefer to describe a program as data: its child mode, a function that builds its code, the two operand functions, and a model that takes the operands. A single `run_branches` then serves every entry, in the test program and in the child alike.

The child picks its program by mode name, which is how test children already choose their scenario. I keep `branches` for the existing program and give the new one `branches_crossing`. A mode that matches no entry makes the initialiser return false, just as any mode other than `branches` does now, so scenarios of other tests go on unaffected. A missing mode has to be handled before `strcmp` is called, and the lookup does that inside its predicate.

Initialisation order matters because the child does its work in a static initialiser and does not reach the test runner. The table therefore has to be ready before `g_child` runs. It holds only string literals and function pointers, so it can be `constexpr`, which removes the question altogether. The instruction vectors are built by functions when they are needed and do not sit in static objects.

The comparison itself moves into a function that takes a program, and the existing test calls it for each entry. The fatal assertions inside it then end the check of that one program only, so a child that fails for the first program does not hide the result for the second. A scoped trace with the mode name tells which program a failing lane belongs to, since "lane 30" alone would be ambiguous with two programs.

All the present checks stay: the number of words from each run, the child's exit status, agreement with the model and agreement between the modes. Both modes need checking for the crossing program. The default run shows whether the conversion respects the crossing, and the child shows that the plain branch translation gives the same words. If both were wrong in the same way, the model would still catch it.

The cost is one more dispatch and one more child process, because the switch is read once per process and each child runs a single program. Running both programs in one child would save a process, but it would make the child's output depend on the table's order and mix their failures. I consider the extra child acceptable. The comment at the top speaks of one program and one child, so it has to be reworded to match.

@@ -1,7 +1,8 @@
-// Differential run: a compute program with predicated forward branches gives
+// Differential run: compute programs with predicated forward branches give
 // the same results with branches turned into if blocks (the default) and with
 // that conversion switched off (QUINTREL_NO_BRA_IF, read once per process, so
-// that run happens in a child process), and both agree with the model.
+// that run happens in a child process, one for each program), and both agree
+// with the program's model.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,7 @@
 }
 
 // r5 = a; unless a < b: r5 = (a + b) << 1; when a < b: r5 ^= b.
-std::vector<uint32_t> run_branches(std::string* err) {
+std::vector<AsmIns> consecutive_code() {
     std::vector<AsmIns> code = lane_operands();
     std::vector<AsmIns> rest = {
         asm_top(0x5b60).ra(2).rb(3).bits(49, 3, 1).bits(48, 1, 1).bits(3, 3, 0).bits(0, 3, 7).bits(39, 3, 7),
@@ -58,26 +59,65 @@
         asm_top(0x5c40).rd(5).ra(5).rb(3).bits(41, 2, 2),
         alu_stg(5, 1, 8 * kAluLanes)};
     code.insert(code.end(), rest.begin(), rest.end());
+    return code;
+}
+
+// r5 = a; when a < b: r5 ^= b; otherwise r5 += b and, unless a >= b + 16,
+// r5 = (r5 << 1) ^ b. The second branch (11 to 14) starts inside the span of
+// the first (9 to 13) and ends behind it: neither span nests in the other.
+std::vector<AsmIns> crossing_code() {
+    std::vector<AsmIns> code = lane_operands();
+    std::vector<AsmIns> rest = {
+        asm_top(0x5b60).ra(2).rb(3).bits(49, 3, 1).bits(48, 1, 1).bits(3, 3, 0).bits(0, 3, 7).bits(39, 3, 7),
+        asm_top(0x1c00).rd(4).ra(3).bits(20, 32, 16),
+        asm_top(0x5b60).ra(2).rb(4).bits(49, 3, 6).bits(3, 3, 1).bits(0, 3, 7).bits(39, 3, 7),
+        asm_top(0x5c98).rd(5).rb(2),
+        asm_op("BRA").to(13).guard(0),
+        asm_top(0x5c10).rd(5).ra(5).rb(3),
+        asm_op("BRA").to(14).guard(1),
+        asm_top(0x3848).rd(5).ra(5).imm20(1),
+        asm_top(0x5c40).rd(5).ra(5).rb(3).bits(41, 2, 2),
+        alu_stg(5, 1, 8 * kAluLanes)};
+    code.insert(code.end(), rest.begin(), rest.end());
+    return code;
+}
+
+// One program of the differential run.
+struct BranchProgram {
+    const char* mode;               // the child mode that runs it
+    std::vector<AsmIns> (*code)();
+    U (*a)(U l);                    // the operands of lane l
+    U (*b)(U l);
+    U (*model)(U a, U b);           // what a lane with these operands stores
+};
+
+constexpr BranchProgram kPrograms[] = {
+    {"branches", consecutive_code, [](U l) { return l * 0x01000193u; }, [](U l) { return (63 - l) * 0x01000193u; },
+     [](U a, U b) { return (int32_t)a < (int32_t)b ? a ^ b : (a + b) << 1; }},
+    // Lanes 0-23 take the first branch, 24-39 neither, 40-63 the second.
+    {"branches_crossing", crossing_code, [](U l) { return l; }, [](U) { return 24u; },
+     [](U a, U b) { return a < b ? a ^ b : (a < b + 16 ? ((a + b) << 1) ^ b : a + b); }},
+};
+
+std::vector<uint32_t> run_branches(const BranchProgram& p, std::string* err) {
     std::vector<uint32_t> a(kAluLanes), b(kAluLanes);
     for (U l = 0; l < kAluLanes; l++) {
-        a[l] = l * 0x01000193u;
-        b[l] = (63 - l) * 0x01000193u;
+        a[l] = p.a(l);
+        b[l] = p.b(l);
     }
-    return run_lanes(code, a, b, err);
+    return run_lanes(p.code(), a, b, err);
 }
 
-U model(U l) {
-    U a = l * 0x01000193u, b = (63 - l) * 0x01000193u;
-    if ((int32_t)a < (int32_t)b) return a ^ b;
-    return (a + b) << 1;
-}
-
-// The child: prints its results as hex words on standard error.
+// The child: runs the program of its mode and prints the results as hex words
+// on standard error.
 const bool g_child = [] {
     const char* mode = test_child_mode();
-    if (!mode || strcmp(mode, "branches") != 0) return false;
+    const BranchProgram* p = std::find_if(std::begin(kPrograms), std::end(kPrograms), [mode](const BranchProgram& q) {
+        return mode && strcmp(mode, q.mode) == 0;
+    });
+    if (p == std::end(kPrograms)) return false;
     std::string err;
-    std::vector<uint32_t> r = run_branches(&err);
+    std::vector<uint32_t> r = run_branches(*p, &err);
     if (r.empty()) {
         fprintf(stderr, "failed: %s\n", err.c_str());
         _exit(1);
@@ -87,19 +127,25 @@
 }();
 }  // namespace
 
-TEST(TranslatorBranchExec, IfBlocksOnAndOffAgree) {
+// Runs the program here and in a child without if blocks, and compares.
+void expect_on_and_off_agree(const BranchProgram& p) {
+    SCOPED_TRACE(p.mode);
     std::string err;
-    std::vector<uint32_t> on = run_branches(&err);
+    std::vector<uint32_t> on = run_branches(p, &err);
     ASSERT_EQ(on.size(), kAluLanes) << err;
-    TestChildResult child = run_test_child("branches", {"QUINTREL_NO_BRA_IF=1"});
+    TestChildResult child = run_test_child(p.mode, {"QUINTREL_NO_BRA_IF=1"});
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
     std::vector<uint32_t> off;
     for (size_t at = 0; at + 9 <= child.err.size(); at += 9) off.push_back((uint32_t)strtoul(child.err.c_str() + at, nullptr, 16));
     ASSERT_EQ(off.size(), kAluLanes) << child.err;
     for (U l = 0; l < kAluLanes; l++) {
-        EXPECT_EQ(on[l], model(l)) << "lane " << l;
+        EXPECT_EQ(on[l], p.model(p.a(l), p.b(l))) << "lane " << l;
         EXPECT_EQ(off[l], on[l]) << "lane " << l;
     }
+}
+
+TEST(TranslatorBranchExec, IfBlocksOnAndOffAgree) {
+    for (const BranchProgram& p : kPrograms) expect_on_and_off_agree(p);
 }
 
 // The deepest nesting of braces in a text.
